The output tests should notice when a run of quillon-cli disturbs its folder. After a refused or failed run they mostly compare the input's bytes and the number of entries, so a hard link replaced by a copy, changed permissions, or a lost file balanced by a stray one passes unseen.

After a refused, failed or killed run, the folder's entries must be shown to be the same ones, unaltered. A successful run to an ordinary file must be shown to touch only its target. A full file system should also be tried with a new target and through links, and a killed run with an old report in place.

The checks after a refused run rest on three facts: `ReadFile(input)` still equals the bytes read before, `IsKind` still sees a symbolic link at "link", and `EntryCount` gives the same number as before. Each is true of an undisturbed folder, but together they are also true of folders that have been disturbed. A count says how many entries there are, not which ones, and nothing compares the entries with what they were before the run.

The hard link shows this best. In `RefusesToWriteOntoItsInputUnderAnyName` the name "hard" is made with `::link`, so it shares its inode with the input. Suppose the tool replaced "hard" by a new file with some other content and still reported the error. The input would keep its bytes, "link" would stay a link, and the number of entries would not move, so the present checks would all pass. With the entries themselves compared, the result becomes "hard: replaced" and "hard: content", one per line, instead of the empty string the test expects.

The full file system test has a similar blind spot. It checks that "out" still reads "the old file" and that the count is unchanged. If "out" began with mode 0644 and a failed run left a new file there with the same twelve bytes but mode 0600, both checks would hold. Comparing inode and mode as well gives "out: replaced" and "out: kind or permissions", which names the damage directly.

I therefore want a picture of the folder taken before the run and compared afterwards. For every entry it needs the inode, the mode as `lstat` reports it, and the content. The mode covers both the kind and the permission bits, so a link turned into a regular file shows up without a separate question. For a regular file the content is its bytes, and for a symbolic link it is the path the link holds, so a link that is quietly pointed elsewhere is caught too.

Some properties must stay out of the picture. Times are of no use, because an access time can move when a file is merely read. A folder's size is no better, because it may depend on what happens inside it, and the killed run gives the tool both a temporary and a runtime folder to work in. FIFOs and devices must not be opened for their content, since opening a FIFO can block, so only regular files and links get any content.

The comparison should return text rather than a bool. An empty string means nothing happened, and otherwise each difference is a line with the entry's name and what became of it. A failing `EXPECT_EQ` then prints the whole story, and a test that expects a new file can state it exactly, as in "new: new\n". I keep file contents out of that text, because big.txt has 60000 lines and a failure that dumped them would be unreadable.

I considered simply adding more single checks beside the existing ones: a `stat` for the hard link, another for the mode of "out", a `readlink` for each link. That would repeat the same few lines in several tests, and each test would still only look at the entries somebody thought of. An unexpected entry would remain visible only as a number. One comparison of the whole folder replaces the byte, kind and count checks at those places without weakening them, because the input and the links all lie in the folder being compared.

For the refused runs the change is then small. The folder is recorded once all links are in place, and after every target or redirection the comparison must be empty. In the standard stream test the shell opens the input with `>>` for two of the cases, but opening a file for appending alone changes neither its inode, its mode nor its bytes, so the comparison stays empty there as well.

The full file system test can also do more than it does. Today it only has a target that already exists. A target that does not exist yet is just as interesting, since there a half-written file would appear under the requested name. I also want a link to the old file and a dangling link to the new name. With targets "out", "new", "to-out" and "to-new" under the same `ulimit -f 16`, each run must end with status 1 and no mention of a page, and the folder must be as it was. The snapshot can be taken once for the four targets, since no failed run may alter it.

In the symbolic link test the entries of the outer folder are the input, the two links and the folder `real`. The replaced and created files live inside `real`, and the snapshot does not descend, so the outer comparison must be empty after both runs. This says more than the present kind check, because "to-old" must still hold "real/old" and "to-new" must still hold "real/new". The device test gains the same comparison, which also shows that no stray file lies beside the link "full". The separate question about /dev/full itself has to remain, as that device is outside the folder.

A successful run to an ordinary target deserves its own test. Writing to "new" must yield exactly "new: new\n", so that the input and an unrelated neighbour are known to be untouched. Replacing "out" is subtler, because I do not want to prescribe whether the tool gives the file a new inode. So I compare the mode of "out" directly, require that its content changed, take "out" out of both snapshots, and expect the remainder to show only "new". The existing link test already expects 0640 to survive a replacement, so the permission check asks for the same promise when no link is involved.

The killed run currently ends with a count of 3, for big.txt, tmp and runtime. That pins down the case where no report existed, but not the one a user would mind most, where a good report is already there and the run is interrupted. I run each of SIGTERM, SIGHUP and SIGKILL twice, once without x.qrp and once with an old one. In both cases the comparison must be empty, which replaces the bare 3, and the temporary folder must still have no entries.

The kill happens at the same moment as now, once the pages have spilled into a file of the temporary folder. The present test already expects no x.qrp at that point, so an old one should still be untouched then. The price is that this test starts six processes instead of three, each with a 60000-line input, which I find acceptable for the case it covers. The failure label has to say which of the two variants failed, as the signal name alone no longer identifies the run.

For listing a folder I use `std::filesystem::directory_iterator`, which also yields hidden names and leaves out the two dot entries, so a hidden temporary file is still noticed. The snapshot is a `std::map` keyed by name, which puts the differences in a fixed order and lets a test write down the expected text literally. Every expectation follows from what the tests already promise about the tool: an input is never overwritten, an old file survives a failure, links stay links, and nothing is left behind.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/cli_runner.h"
@@ -42,6 +45,57 @@
 bool IsKind(const std::string& path, mode_t kind) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// One entry of a folder, in enough detail to tell whether a run replaced or altered it. Times are
+// left out, since merely reading a file may change them.
+struct Entry {
+    ino_t inode;
+    mode_t mode;          // the kind and the permission bits
+    std::string content;  // a regular file's bytes, or the path a symbolic link holds
+};
+
+// The entries of a folder by name; the map's order makes the text of Changes predictable.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records the entries of `folder`, hidden ones included, without descending into its folders.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry{st.st_ino, st.st_mode, {}};
+        // FIFOs and devices are never opened: that could block or have effects of its own.
+        if (S_ISREG(st.st_mode)) {
+            entry.content = ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        }
+        snapshot.emplace(item.path().filename().string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// What happened to a folder between two snapshots, one "name: what" line per difference; empty
+// when nothing did. Contents are not quoted, as they may be large.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.inode != old.inode) changes += name + ": replaced\n";
+        if (now.mode != old.mode) changes += name + ": kind or permissions\n";
+        if (now.content != old.content) changes += name + ": content\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += item.first + ": new\n";
+    }
+    return changes;
 }
 
 // One writer of the tool: the command that writes `target` from `input`.
@@ -86,10 +140,9 @@
         const std::string name = input.substr(input.find_last_of('/') + 1);
         ASSERT_EQ(::symlink(name.c_str(), dir.File("link").c_str()), 0);
         ASSERT_EQ(::link(input.c_str(), dir.File("hard").c_str()), 0);
-        const std::string before = ReadFile(input);
-        // The count is taken after the links are made, so any file the tool leaves behind raises
-        // it.
-        const std::size_t entries = EntryCount(dir.Path());
+        // The snapshot is taken after the links are made, so any file the tool leaves behind is
+        // new to it.
+        const Snapshot before = TakeSnapshot(dir.Path());
 
         // Every target is the input itself, reached by the same path, by a path through "/./",
         // through a symbolic link, or through a hard link.
@@ -100,10 +153,10 @@
             // The message names the target as it was given, not the resolved input.
             EXPECT_EQ(run.output, "quillon-cli: " + target + ": I/O error 32.\n")
                 << writer.name << " onto " << target;
-            EXPECT_EQ(ReadFile(input), before) << writer.name << " onto " << target;
-            // The symbolic link must not be replaced by a file.
-            EXPECT_TRUE(IsKind(dir.File("link"), S_IFLNK)) << writer.name;
-            EXPECT_EQ(EntryCount(dir.Path()), entries) << writer.name << " onto " << target;
+            // The input keeps its bytes, the hard link still shares its inode, and the symbolic
+            // link is not replaced by a file.
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "")
+                << writer.name << " onto " << target;
         }
     }
 }
@@ -114,8 +167,7 @@
     for (const Writer& writer : kWriters) {
         TempDir dir;
         const std::string input = PrepareInput(dir, writer);
-        const std::string before = ReadFile(input);
-        const std::size_t entries = EntryCount(dir.Path());
+        const Snapshot before = TakeSnapshot(dir.Path());
         struct Case {
             const char* what;
             std::string arguments;
@@ -137,8 +189,8 @@
             EXPECT_EQ(run.status, 1) << writer.name << ", " << c.what;
             EXPECT_EQ(run.output, "quillon-cli: " + target + ": I/O error 32.\n")
                 << writer.name << ", " << c.what;
-            EXPECT_EQ(ReadFile(input), before) << writer.name << ", " << c.what;
-            EXPECT_EQ(EntryCount(dir.Path()), entries) << writer.name << ", " << c.what;
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "")
+                << writer.name << ", " << c.what;
         }
         // A pipe is no file: the same command between pipes writes its document.
         int status = -1;
@@ -158,14 +210,21 @@
         TempDir dir;
         const std::string input = PrepareInput(dir, writer);
         WriteFile(dir.File("out"), "the old file");
-        const std::size_t entries = EntryCount(dir.Path());
-        // Files may grow to 8 KiB; the pages of 150 lines need more.
-        const CliRun run = RunCli(Command(writer, input, dir.File("out")), "ulimit -f 16");
-        EXPECT_EQ(run.status, 1) << writer.name << ": " << run.output;
-        // The failure must not be reported with a page count.
-        EXPECT_EQ(run.output.find("page"), std::string::npos) << writer.name << ": " << run.output;
-        EXPECT_EQ(ReadFile(dir.File("out")), "the old file") << writer.name;
-        EXPECT_EQ(EntryCount(dir.Path()), entries) << writer.name;
+        ASSERT_EQ(::symlink("out", dir.File("to-out").c_str()), 0);
+        ASSERT_EQ(::symlink("new", dir.File("to-new").c_str()), 0);  // dangling
+        const Snapshot before = TakeSnapshot(dir.Path());
+        // An old file, a file that does not exist yet, and a link to each of them.
+        for (const char* target : {"out", "new", "to-out", "to-new"}) {
+            // Files may grow to 8 KiB; the pages of 150 lines need more.
+            const CliRun run = RunCli(Command(writer, input, dir.File(target)), "ulimit -f 16");
+            EXPECT_EQ(run.status, 1) << writer.name << " " << target << ": " << run.output;
+            // The failure must not be reported with a page count.
+            EXPECT_EQ(run.output.find("page"), std::string::npos)
+                << writer.name << " " << target << ": " << run.output;
+            // The old file stays the same file, and no part of a new one appears.
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "")
+                << writer.name << " " << target;
+        }
     }
 }
 
@@ -180,11 +239,15 @@
         // not exist yet.
         ASSERT_EQ(::symlink("real/old", dir.File("to-old").c_str()), 0);
         ASSERT_EQ(::symlink("real/new", dir.File("to-new").c_str()), 0);  // dangling
+        const Snapshot before = TakeSnapshot(dir.Path());
 
         for (const char* link : {"to-old", "to-new"}) {
             const CliRun run = RunCli(Command(writer, input, dir.File(link)));
             EXPECT_EQ(run.status, 0) << writer.name << " " << link << ": " << run.output;
-            EXPECT_TRUE(IsKind(dir.File(link), S_IFLNK)) << writer.name << " " << link;
+            // Both links stay links and hold the path they held; only files inside "real" may
+            // change, and the snapshot does not look there.
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "")
+                << writer.name << " " << link;
         }
         // A saved report is expected to begin with this byte, a PDF with its usual header.
         const std::string header = writer.option == std::string("--pdf") ? "%PDF-" : "\x03";
@@ -207,6 +270,7 @@
         // /dev/full accepts every open but fails every write with ENOSPC, so the write error
         // itself must reach the user.
         ASSERT_EQ(::symlink("/dev/full", dir.File("full").c_str()), 0);
+        const Snapshot before = TakeSnapshot(dir.Path());
         for (const std::string& target : {std::string("/dev/full"), dir.File("full")}) {
             const CliRun run = RunCli(Command(writer, input, target));
             EXPECT_EQ(run.status, 1) << writer.name << " " << target;
@@ -215,9 +279,11 @@
                                       (writer.option == std::string("--pdf") ? "I/O error 112.\n"
                                                                              : "Stream write error.\n"))
                 << writer.name << " " << target;
-            // The device and the link to it must not be replaced by regular files.
+            // The device and the link to it must not be replaced by regular files, and nothing
+            // may be left beside the link.
             EXPECT_TRUE(IsKind("/dev/full", S_IFCHR));
-            EXPECT_TRUE(IsKind(dir.File("full"), S_IFLNK));
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "")
+                << writer.name << " " << target;
         }
     }
 }
@@ -279,6 +345,33 @@
     }
     EXPECT_EQ(ReadFile(dir.File("err")), "");
     EXPECT_EQ(ReadFile(dir.File("err2")), "");
+}
+
+TEST(QuillonCliOutput, ASuccessfulRunChangesNothingButItsTarget) {
+    for (const Writer& writer : kWriters) {
+        TempDir dir;
+        const std::string input = PrepareInput(dir, writer);
+        WriteFile(dir.File("beside"), "a file of somebody else");
+        WriteFile(dir.File("out"), "the old file");
+        ASSERT_EQ(::chmod(dir.File("out").c_str(), 0640), 0);
+        Snapshot before = TakeSnapshot(dir.Path());
+
+        const CliRun created = RunCli(Command(writer, input, dir.File("new")));
+        EXPECT_EQ(created.status, 0) << writer.name << ": " << created.output;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "new: new\n") << writer.name;
+
+        const CliRun replaced = RunCli(Command(writer, input, dir.File("out")));
+        EXPECT_EQ(replaced.status, 0) << writer.name << ": " << replaced.output;
+        Snapshot after = TakeSnapshot(dir.Path());
+        ASSERT_EQ(after.count("out"), 1u) << writer.name;
+        // The target has new content under its old permissions. Whether it is a new inode is left
+        // to the tool, so the target is taken out before the rest is compared.
+        EXPECT_EQ(after["out"].mode, before["out"].mode) << writer.name;
+        EXPECT_NE(after["out"].content, before["out"].content) << writer.name;
+        before.erase("out");
+        after.erase("out");
+        EXPECT_EQ(Changes(before, after), "new: new\n") << writer.name;
+    }
 }
 
 // Starts quillon-cli with `arguments` and $TMPDIR set to `tmpdir` (its Qt runtime folder
@@ -310,23 +403,31 @@
 
 TEST(QuillonCliOutput, AKilledRunLeavesNoPageFileAndNoHalfSavedReport) {
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-        TempDir dir;
-        ASSERT_EQ(::mkdir(dir.File("tmp").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(dir.File("runtime").c_str(), 0700), 0);
-        // 60000 lines give enough pages for them to spill into a file in TMPDIR.
-        WriteFile(dir.File("big.txt"), DosLines(60000));
-        const pid_t pid = StartCli({"print", dir.File("big.txt"), "--qrp", dir.File("x.qrp")},
-                                   dir.File("tmp"), dir.File("runtime"));
-        ASSERT_GT(pid, 0);
-        // Killed once its pages have spilled into a file of the temporary folder.
-        EXPECT_TRUE(testing::WaitForOpenFiles(pid, dir.File("tmp"), 1)) << strsignal(signal);
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
-        EXPECT_EQ(EntryCount(dir.File("tmp")), 0u) << strsignal(signal);
-        // No x.qrp may exist, neither finished nor partly written.
-        EXPECT_EQ(EntryCount(dir.Path()), 3u) << strsignal(signal);  // big.txt, tmp and runtime
+        // Once with no report under the target's name, and once with an old one to be replaced.
+        for (const bool replaces : {false, true}) {
+            const std::string what = std::string(strsignal(signal)) +
+                                     (replaces ? ", over an old report" : ", to a new report");
+            TempDir dir;
+            ASSERT_EQ(::mkdir(dir.File("tmp").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(dir.File("runtime").c_str(), 0700), 0);
+            // 60000 lines give enough pages for them to spill into a file in TMPDIR.
+            WriteFile(dir.File("big.txt"), DosLines(60000));
+            if (replaces) WriteFile(dir.File("x.qrp"), "the old report");
+            const Snapshot before = TakeSnapshot(dir.Path());
+            const pid_t pid = StartCli({"print", dir.File("big.txt"), "--qrp", dir.File("x.qrp")},
+                                       dir.File("tmp"), dir.File("runtime"));
+            ASSERT_GT(pid, 0) << what;
+            // Killed once its pages have spilled into a file of the temporary folder.
+            EXPECT_TRUE(testing::WaitForOpenFiles(pid, dir.File("tmp"), 1)) << what;
+            ::kill(pid, signal);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+            EXPECT_TRUE(WIFSIGNALED(status)) << what;
+            EXPECT_EQ(EntryCount(dir.File("tmp")), 0u) << what;
+            // No x.qrp may appear, neither finished nor partly written, and an old one must stay
+            // the file it was.
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), "") << what;
+        }
     }
 }
 
